The Limits tab's drawing code opens and closes ids, item spacing and groups by hand, in separate statements that a later change can easily unbalance. In `limit_row` the order is subtle too: an extra brace block exists only so that `view::ContentRight` ends before the group does, and the row's height is read from whatever item came last. Please make these pairs close by themselves, as `view::ContentRight` already does, and make it plain where each column's bottom edge comes from. The tab must look and behave exactly as it does today, including link ids and row heights.

The drawing code mixes two ways of undoing temporary toolkit state. `view::ContentRight` is an object that restores the window's right edge in its destructor. Ids, the item spacing and groups, however, are opened with one call and closed with another further down. Nothing is unbalanced today, so this is not a bug fix. The weakness is that the pairing depends on each author remembering the second call and putting it in the right place.

`limit_row` shows the cost most clearly. Its first group holds a bare brace block, and a two-line comment explains that the block ends `ContentRight` before `EndGroup`. Inside it, `PushStyleVar` still needs a `PopStyleVar` before the closing brace. A reader has to follow three lifetimes at once, and only one of them is enforced by the language.

The second awkward point is how the height is obtained. After each `EndGroup`, the code calls `ImGui::GetItemRectMax().y`, which describes the last item submitted. That is the group only because the call follows `EndGroup` directly. If someone places another item between the two statements, `bottom` silently takes that item's edge. The variable is also assigned twice, so its meaning changes from the left column's bottom to the bottom of the whole row.

For ids and spacing I choose small scope classes, `IdScope` and `ItemSpacingScope`, with deleted copy operations. Each pushes in its constructor and pops in its destructor. This is the idiom the neighbouring `ContentRight` line already uses, so it brings no new concept. They can stay local to this file's unnamed namespace, because nothing outside needs them for this purpose.

A group is different, because it produces a value once it has closed. A destructor cannot return that value, so a scope class would leave the caller reading the last item afterwards, which is the habit I want to remove. I therefore use a function, `grouped_bottom`, which takes the contents as a callable, closes the group and returns its bottom edge. `settings_card` already takes its contents this way, so the shape is familiar. The `std::function` parameter is worth a direct include of `<functional>`. The callable runs before `grouped_bottom` returns, so capturing locals by reference is safe.

I considered returning the group's whole rectangle, but only the bottom edge is needed. The top-left corner would also mislead: Dear ImGui starts a group's rectangle at the cursor position where the group opens, while `limit_values` places its text from an explicit `top.y`. The function's name and its single float promise no more than the row uses.

A more radical option is to drop the second group and let `limit_values` return its own bottom edge from the measured text. That looks simpler, but it could change the layout. After the first group the cursor stands below the left column, probably with the item spacing included, and the second group opens there. Its rectangle can therefore reach lower than the painted values do. Keeping both groups, in the same order, keeps the row heights as they are. For the same reason I store the two results in separate named constants instead of passing both calls straight to `std::max`, since C++ does not fix the order in which function arguments are evaluated.

Destruction order matters inside the first group. Today the spacing is popped first, then `ContentRight` restores the right edge, then the group ends. With `narrow` declared before `spacing` in the lambda, C++ destroys `spacing` first and `narrow` second, and `EndGroup` runs only after the lambda has returned. The sequence is the same, and the brace block has no reason to exist any more. The comment that explained it has to describe the new arrangement.

The link needs a little more care. Today `PopID` comes before `view::hover_text` and before the click is handled, so only `ui::external_link` runs under the index. An `IdScope` declared in the loop body would live until the end of the iteration and cover the hover text too. That is probably harmless, but it is a difference I have no reason to introduce. A small function, `indexed_link`, holds the scope just for the call and returns the `Response`, so the id is popped before the hover text is handled.

Take a row with two links whose addresses have the same host. Today the first is drawn under index 0 and the second under index 1, so their ids differ although the label is identical. With `indexed_link` the same two integers are pushed around the same call, so both ids keep their values. In `limits_card` the scope can simply last to the end of the iteration, because `limit_row` is the last statement there. The separator is still drawn before the row's index is pushed.

For the heights, take `width` 500 with `top` at (40, 100). `column` is 300, so the left contents end at x = 340, and the values end at x = 538. Suppose the first group's bottom is 148 and the second's is 154. Today `bottom` is first 148 and then becomes 154, and `view::end_row` gets a rectangle from (40, 100) to (540, 154). With the new code `title_bottom` is 148, `values_bottom` is 154, and `end_row` gets the same rectangle. If the card is only 150 wide, `column` is still 1, because that calculation stays as it is.

No caller has to adapt. The settings sheet calls `limits_card()` without arguments, and its signature stays the same. The row texts and the footnote are not involved either, so what existing tests expect of `limit_rows()` and `limits_footnote()` still holds.

Since the outcome is meant to be identical, tests should pin down what a slip here would break. One should draw the Limits tab and check that links in different rows, and links with the same host in one row, have different ids and that clicking one opens its own address. Another should compare the rows' positions with today's, which would catch a lost group or a changed order. Dear ImGui's own checks for unbalanced stacks at the end of a window should stay silent, although whether the test build enables them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,31 @@
 
 constexpr float kValuesWidth = 200;
 
+// Keeps `index` on the toolkit's id stack for the life of the object.
+class IdScope {
+public:
+    explicit IdScope(size_t index) { ImGui::PushID(static_cast<int>(index)); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+    ~IdScope() { ImGui::PopID(); }
+};
+
+// Puts `spacing` between the items laid out during the life of the object.
+class ItemSpacingScope {
+public:
+    explicit ItemSpacingScope(ImVec2 spacing) { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing); }
+    ItemSpacingScope(const ItemSpacingScope&) = delete;
+    ItemSpacingScope& operator=(const ItemSpacingScope&) = delete;
+    ~ItemSpacingScope() { ImGui::PopStyleVar(); }
+};
+
+// The link to `host`, the row's link number `index`. The index keeps the ids of two links with
+// the same host apart; it is off the id stack again when the response is returned.
+ui::Response indexed_link(size_t index, std::string_view host) {
+    const IdScope id(index);
+    return ui::external_link(host);
+}
+
 // The row's links, wrapping onto further lines within `right`.
 void limit_links(const LimitRow& row, float right) {
     constexpr ui::TextFont kLink{13, ui::FontFamily::Proportional};
@@ -36,10 +62,7 @@
             y += 24;
         }
         ImGui::SetCursorScreenPos({x, y});
-        // The index keeps the ids of two links with the same host apart.
-        ImGui::PushID(static_cast<int>(i));
-        const ui::Response link = ui::external_link(host);
-        ImGui::PopID();
+        const ui::Response link = indexed_link(i, host);
         // The hover text gives the whole address, since the link shows only its host.
         view::hover_text(link, row.links[i]);
         if (link.clicked) open_with_default_app(row.links[i]);
@@ -65,6 +88,15 @@
     ui::allocate({std::max(limit.x, detail.x), limit.y + 2 + detail.y});
 }
 
+// Lays `contents` out as one group and gives the bottom edge of the group's rectangle.
+float grouped_bottom(const std::function<void()>& contents) {
+    ImGui::BeginGroup();
+    contents();
+    ImGui::EndGroup();
+    // The group that just ended is the toolkit's last item.
+    return ImGui::GetItemRectMax().y;
+}
+
 void limit_row(const LimitRow& row, float width) {
     const ui::Palette& palette = ui::current_palette();
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -73,26 +105,19 @@
     // edge.
     const float column = std::max(1.0f, width - kValuesWidth);
 
-    ImGui::BeginGroup();
-    {
-        // The inner scope ends ContentRight, and so restores the window's right edge, before
-        // EndGroup.
-        view::ContentRight narrow(top.x + column);
+    const float title_bottom = grouped_bottom([&] {
+        // Both scopes end with the contents, so the window's right edge and the spacing are
+        // restored before the group ends.
+        const view::ContentRight narrow(top.x + column);
         // No vertical spacing, so the links sit right under the title.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {12, 0});
+        const ItemSpacingScope spacing({12, 0});
         ui::sized_label(row.title, 14, palette.text);
         limit_links(row, top.x + column);
-        ImGui::PopStyleVar();
-    }
-    ImGui::EndGroup();
-    float bottom = ImGui::GetItemRectMax().y;
-
-    ImGui::BeginGroup();
-    limit_values(row, top.x + width - 2, top.y);
-    ImGui::EndGroup();
+    });
+    // The second group opens where the first one left the cursor, so the order of the two matters.
+    const float values_bottom = grouped_bottom([&] { limit_values(row, top.x + width - 2, top.y); });
     // The row is as tall as its taller side, and end_row leaves the cursor under it.
-    bottom = std::max(bottom, ImGui::GetItemRectMax().y);
-    view::end_row({top, {top.x + width, bottom}});
+    view::end_row({top, {top.x + width, std::max(title_bottom, values_bottom)}});
 }
 
 }  // namespace
@@ -134,9 +159,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) card_separator(width);
             // Each row has its own id scope, so the links of different rows don't share ids.
-            ImGui::PushID(static_cast<int>(i));
+            const IdScope id(i);
             limit_row(rows[i], width);
-            ImGui::PopID();
         }
     });
 }
